The reader states how many bytes a fixed-size text value takes in two places: once where array items are measured, and again by hand in the decoding of each value. A comment asks that both agree, because a mismatch would read later array items from the wrong place, yet nothing enforces it. Make each fixed size stated once and used for both purposes, and let the build fail if a value is loaded with a width that disagrees with it. Documents must decode exactly as today, with the same values, the same error codes and the same accepted array types.

The size of a fixed-size text value is written down more than once. `ArrayItemSize` maps ten odd record types to 1, 2, 4, 8 or 16 bytes. `ReadTextRecord` then repeats the same numbers for the even forms, once in a `fixed(n)` check and once in a `pos_ += n`. Several cases state the width a third time through the type they give to `LoadLe`.

The comment inside `ArrayItemSize` admits the problem. It says that a size there must equal the number of bytes `ReadTextRecord` consumes for the even form, or later items would be read from the wrong place. That is a rule between two distant functions, and only a careful reader upholds it. If somebody changed one side, the reader would return plausible but wrong numbers for the second item onwards, which is much worse than an error.

The cases in `ReadTextRecord` carry a smaller risk of the same sort. Each fixed-size case has to get the check, the load and the advance right by itself. A check of 4 before an eight-byte load would compile and would read beyond what was checked. The present numbers are all consistent, so I am not fixing a wrong result. I am removing the repetition that could produce one.

What I want is a single function, `FixedValueSize`, that takes the even record and returns the size of its value. It returns 0 where the record byte is the whole value, and also where the payload carries a length or a dictionary id. `ReadTextRecord` asks it once at the top, returns `Truncated` if fewer bytes remain, remembers the start of the value in `payload` and moves `pos_` past it. The cases then only interpret bytes that are already known to be there.

The size 0 needs some thought, because it covers two different situations. For 0x80, 0x82, 0x84, 0x86 and 0xA8 nothing follows the record byte, so not moving is correct. For the character, byte and UTF-16 records, `pos_` must still stand on the length prefix when `chars`, `bytes` or `unicode` runs. With a size of 0 it does, because the check cannot fail and the advance does nothing. An unknown record also gets 0 and still reaches the `UnknownRecord` default.

`ArrayItemSize` cannot simply become `FixedValueSize(record & 0xFE)`. The fixed-size values include Int8 (0x88), UniqueId (0xAC) and UInt64 (0xB2), whose odd forms `ArrayItemSize` answers with 0 today. Forwarding blindly would make 0x89, 0xAD and 0xB3 valid array types, which is a change in what the reader accepts. So I keep the explicit list of ten types there, and it only decides membership. The size itself comes from the shared function.

I considered a helper inside `ReadTextRecord` that checks, loads and advances by `sizeof(T)`. It would shorten the cases just as well, but the array sizes would stay a separate table, and the rule in the comment would still rest on people. Measuring an array item by decoding it and looking at how far `pos_` moved is another possibility. However, a size is wanted before any item is decoded, probably to check the item count against the remaining bytes, so that order does not work.

Moving the check away from the loads creates one new hazard. If a record were missing from `FixedValueSize`, the check at the top would pass with size 0 and a load would read unchecked bytes. I close this at compile time. `FixedValueSize` is `constexpr`, and `LoadFixed` takes the record and the type as template arguments and asserts that `sizeof(T)` equals the size for that record. A missing or wrong entry for any of those loads then stops the build.

Decimal and the two GUID records do not load one scalar, so they need their own assertions. The decimal case reads fields at offsets 2, 3, 4 and 8 and asserts that the size is 16. The `guid` helper copies `sizeof(GuidBytes)` bytes and asserts that the sizes of both 0xAC and 0xB0 equal that. Since `guid` can no longer fail, it returns nothing, as `integer` already does, and its two cases return success themselves.

The QName record 0xBC stays outside the shared function. It begins with one letter index, but a dictionary id of variable length follows, so it has no fixed size as a whole. Returning 1 for it would blur what the function means. Its case keeps a check of its own, written as `pos_ == end_`, which is the same condition as fewer than one byte remaining.

Take an array of Int32 values, type 0x8D, with the items 01 00 00 00 and 02 00 00 00. Today `ArrayItemSize` returns 4 from its own entry, and the decoding of 0x8C checks 4 and advances 4 from separate literals, giving 1 and 2. With the new lines `ArrayItemSize(0x8D)` returns `FixedValueSize(0x8C)`, which is 4, and the decoder advances by that same 4. The values are again 1 and 2, but the two sizes can no longer drift apart.

For a failure, take a DateTime record 0x96 with only five bytes left. Today `fixed(8)` is false and the result is `Truncated`. With the new lines the size is 8, five is less than eight, and the result is `Truncated` before the switch is entered. A decimal with ten bytes left and a scale byte of 200 also reports `Truncated` both times, since the length is checked before the scale in either form.

One internal detail does shift. When a decimal, a DateTime or a Bool has enough bytes but invalid contents, `pos_` is now already past the value when `InvalidRecord` is returned, whereas before it stood at its start. The class promises that errors are sticky, so further reads return the same error and no caller can continue from that position. I therefore see no difference that callers could notice.

Tests should go through the public reader, since the helpers are local to this file. For each fixed-size record, one document should hold the full value and another should end one byte short and expect `Truncated`. For each of the ten array types, an array of at least two different items should show that the second item is read from the right place. Arrays of types 0x89, 0xAD and 0xB3 should still be refused, which pins down that sharing the sizes has not widened what an array may hold.

@@ -58,32 +58,60 @@
   }
 }
 
+// Size of the value of a text record, by the even form of the record, where the record alone
+// decides it. 0 for the constants, whose value is the record byte itself, and for records that
+// carry a length or a dictionary id. This is the only statement of these sizes: ReadTextRecord
+// checks and consumes by it, and ArrayItemSize takes the size of an item from it.
+constexpr std::size_t FixedValueSize(std::uint8_t record) {
+  switch (record) {
+    case 0x88:  // Int8
+    case 0xB4:  // Bool
+      return 1;
+    case 0x8A:  // Int16
+      return 2;
+    case 0x8C:  // Int32
+    case 0x90:  // Float
+      return 4;
+    case 0x8E:  // Int64
+    case 0x92:  // Double
+    case 0x96:  // DateTime
+    case 0xAE:  // TimeSpan
+    case 0xB2:  // UInt64
+      return 8;
+    case 0x94:  // Decimal
+    case 0xAC:  // UniqueId
+    case 0xB0:  // Uuid
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Loads the whole value of a fixed-size record. A type whose width differs from the size that was
+// checked for the record does not compile.
+template <std::uint8_t Record, class T>
+T LoadFixed(const std::byte* p) {
+  static_assert(sizeof(T) == FixedValueSize(Record));
+  return LoadLe<T>(p);
+}
+
 // Size of one value of an Array record, by its record type; 0 for types an array cannot hold.
 std::size_t ArrayItemSize(std::uint8_t record) {
   // The array types are odd record bytes; ReadArrayItemValue clears the low bit and hands the even
-  // form to ReadTextRecord. A size here must therefore equal the number of bytes ReadTextRecord
-  // consumes for that form, or later items would be read from the wrong place.
+  // form to ReadTextRecord. Not every fixed-size value may be an array item, so the types are
+  // listed here, while the size is that of the even form.
   switch (record) {
-    case 0xB5:
-      return 1;  // Bool
-    case 0x8B:
-      return 2;  // Int16
-    case 0x8D:
-      return 4;  // Int32
-    case 0x8F:
-      return 8;  // Int64
-    case 0x91:
-      return 4;  // Float
-    case 0x93:
-      return 8;  // Double
-    case 0x95:
-      return 16;  // Decimal
-    case 0x97:
-      return 8;  // DateTime
-    case 0xAF:
-      return 8;  // TimeSpan
-    case 0xB1:
-      return 16;  // Uuid
+    case 0x8B:  // Int16
+    case 0x8D:  // Int32
+    case 0x8F:  // Int64
+    case 0x91:  // Float
+    case 0x93:  // Double
+    case 0x95:  // Decimal
+    case 0x97:  // DateTime
+    case 0xAF:  // TimeSpan
+    case 0xB1:  // Uuid
+    case 0xB5:  // Bool
+      return FixedValueSize(static_cast<std::uint8_t>(record & 0xFE));
     default:
       return 0;
   }
@@ -822,7 +850,13 @@
 // past its byte, and t must be freshly constructed, because only the members its kind uses are
 // set.
 Reader::Status Reader::ReadTextRecord(std::uint8_t record, TextView& t) {
-  auto fixed = [this](std::size_t n) { return Remaining() >= n; };
+  // Checks and consumes a value of fixed size for all the cases below, which then read it from
+  // payload. For other records the size is 0, so pos_ stays on their length or dictionary id.
+  const std::size_t size = FixedValueSize(record);
+  if (Remaining() < size)
+    return WireErrc::Truncated;
+  const std::byte* const payload = pos_;
+  pos_ += size;
   auto chars = [&](std::size_t width) -> Status {
     std::size_t length = 0;
     if (auto ec = ReadLength(width, length))
@@ -879,13 +913,11 @@
     t.kind = TextKind::Int;
     t.value.i = v;
   };
-  auto guid = [&](TextKind kind) -> Status {
-    if (!fixed(16))
-      return WireErrc::Truncated;
+  auto guid = [&](TextKind kind) {
+    static_assert(FixedValueSize(0xAC) == sizeof(GuidBytes));
+    static_assert(FixedValueSize(0xB0) == sizeof(GuidBytes));
     t.kind = kind;
-    std::memcpy(t.value.guid.data(), pos_, 16);
-    pos_ += 16;
-    return {};
+    std::memcpy(t.value.guid.data(), payload, sizeof(GuidBytes));
   };
 
   switch (record) {
@@ -903,65 +935,43 @@
       t.value.b = record == 0x86;
       return {};
     case 0x88:
-      if (!fixed(1))
-        return WireErrc::Truncated;
-      integer(LoadLe<std::int8_t>(pos_));
-      pos_ += 1;
+      integer(LoadFixed<0x88, std::int8_t>(payload));
       return {};
     case 0x8A:
-      if (!fixed(2))
-        return WireErrc::Truncated;
-      integer(LoadLe<std::int16_t>(pos_));
-      pos_ += 2;
+      integer(LoadFixed<0x8A, std::int16_t>(payload));
       return {};
     case 0x8C:
-      if (!fixed(4))
-        return WireErrc::Truncated;
-      integer(LoadLe<std::int32_t>(pos_));
-      pos_ += 4;
+      integer(LoadFixed<0x8C, std::int32_t>(payload));
       return {};
     case 0x8E:
-      if (!fixed(8))
-        return WireErrc::Truncated;
-      integer(LoadLe<std::int64_t>(pos_));
-      pos_ += 8;
+      integer(LoadFixed<0x8E, std::int64_t>(payload));
       return {};
     case 0x90:
-      if (!fixed(4))
-        return WireErrc::Truncated;
       t.kind = TextKind::Float;
-      t.value.f = LoadLe<float>(pos_);
-      pos_ += 4;
+      t.value.f = LoadFixed<0x90, float>(payload);
       return {};
     case 0x92:
-      if (!fixed(8))
-        return WireErrc::Truncated;
       t.kind = TextKind::Double;
-      t.value.d = LoadLe<double>(pos_);
-      pos_ += 8;
+      t.value.d = LoadFixed<0x92, double>(payload);
       return {};
     case 0x94: {
-      if (!fixed(16))
-        return WireErrc::Truncated;
+      static_assert(FixedValueSize(0x94) == 16);
       // The 16 bytes are two reserved bytes, the scale, the sign, the high 32 bits and then the
       // low 64 bits. The scale counts decimal digits, so digits 12345 with scale 2 mean 123.45.
       // The sign byte must be exactly 0 or 0x80.
-      const auto reserved = LoadLe<std::uint16_t>(pos_);
-      const auto scale = LoadLe<std::uint8_t>(pos_ + 2);
-      const auto sign = LoadLe<std::uint8_t>(pos_ + 3);
+      const auto reserved = LoadLe<std::uint16_t>(payload);
+      const auto scale = LoadLe<std::uint8_t>(payload + 2);
+      const auto sign = LoadLe<std::uint8_t>(payload + 3);
       if (reserved != 0 || scale > 28 || (sign != 0 && sign != 0x80)) {
         return WireErrc::InvalidRecord;
       }
       t.kind = TextKind::Decimal;
-      t.value.dec = DecimalValue{LoadLe<std::uint64_t>(pos_ + 8), LoadLe<std::uint32_t>(pos_ + 4),
-                                 scale, sign != 0};
-      pos_ += 16;
+      t.value.dec = DecimalValue{LoadLe<std::uint64_t>(payload + 8),
+                                 LoadLe<std::uint32_t>(payload + 4), scale, sign != 0};
       return {};
     }
     case 0x96: {
-      if (!fixed(8))
-        return WireErrc::Truncated;
-      const auto raw = LoadLe<std::uint64_t>(pos_);
+      const auto raw = LoadFixed<0x96, std::uint64_t>(payload);
       // The top two bits hold the kind and the other 62 the ticks.
       const auto tz = static_cast<std::uint8_t>(raw >> 62);
       auto ticks = static_cast<std::int64_t>(raw & 0x3FFFFFFFFFFFFFFF);
@@ -976,7 +986,6 @@
         return WireErrc::InvalidRecord;
       t.kind = TextKind::DateTime;
       t.value.dt = DateTimeValue{ticks, static_cast<DateTimeKind>(tz)};
-      pos_ += 8;
       return {};
     }
     case 0x98:
@@ -998,32 +1007,25 @@
       t.kind = TextKind::Dictionary;
       return ReadDictionaryString(t.chars, &t.dictionaryId);
     case 0xAC:
-      return guid(TextKind::UniqueId);
+      guid(TextKind::UniqueId);
+      return {};
     case 0xAE:
-      if (!fixed(8))
-        return WireErrc::Truncated;
       t.kind = TextKind::TimeSpan;
-      t.value.i = LoadLe<std::int64_t>(pos_);
-      pos_ += 8;
+      t.value.i = LoadFixed<0xAE, std::int64_t>(payload);
       return {};
     case 0xB0:
-      return guid(TextKind::Uuid);
+      guid(TextKind::Uuid);
+      return {};
     case 0xB2:
-      if (!fixed(8))
-        return WireErrc::Truncated;
       t.kind = TextKind::UInt64;
-      t.value.u = LoadLe<std::uint64_t>(pos_);
-      pos_ += 8;
+      t.value.u = LoadFixed<0xB2, std::uint64_t>(payload);
       return {};
     case 0xB4: {
-      if (!fixed(1))
-        return WireErrc::Truncated;
-      const auto v = LoadLe<std::uint8_t>(pos_);
+      const auto v = LoadFixed<0xB4, std::uint8_t>(payload);
       if (v > 1)
         return WireErrc::InvalidRecord;
       t.kind = TextKind::Bool;
       t.value.b = v == 1;
-      pos_ += 1;
       return {};
     }
     case 0xB6:
@@ -1033,7 +1035,8 @@
     case 0xBA:
       return unicode(4);
     case 0xBC: {
-      if (!fixed(1))
+      // Not a fixed-size value, since a dictionary id follows the prefix.
+      if (pos_ == end_)
         return WireErrc::Truncated;
       // The prefix is stored as a letter index in 0..25, not as a character.
       const auto prefix = LoadLe<std::uint8_t>(pos_);
